Make suspending the game work while it waits for a single key press. When a player presses Ctrl-Z at that moment, the program stops with the terminal still in raw mode, so whatever uses the terminal next may find echo and line editing switched off. When the game is continued, nothing puts raw mode back, so a key may need Enter and be echoed. The terminal should get its own modes back before the program stops, and a key should again be one press after it continues. If Ctrl-Z suspension is ignored when the wait begins, it should stay ignored.

`ModoCru` saves the terminal's modes in `modo_original`, clears `ICANON` and `ECHO`, and puts the saved modes back in its destructor. `ao_sinal` covers the case where a signal ends the program before the destructor runs. Neither of them covers a program that is stopped and later continued. `ISIG` is not among the cleared flags, so Ctrl-Z still generates `SIGTSTP` in raw mode, and its default action stops the process in the middle of the `read` in `le_tecla`.

Suppose the terminal starts with `ICANON` and `ECHO` both on, and the player presses Ctrl-Z at a key prompt. At present the process stops with both flags off, because no code runs between the key press and the stop. Many interactive shells probably repair the terminal for themselves, but the program should not depend on that. With the handler I have in mind, `restaura_terminal` runs first, so both flags are on again at the moment the process stops.

The second half of the problem appears on return. If the shell has meanwhile left `ICANON` and `ECHO` on, the continued `read` works in line mode. The player presses `s`, sees it echoed, and nothing happens until Enter; then `read` returns 1 with `s` in `c`, and the newline stays behind in the terminal's input. After the change, raw mode is applied again before `read` resumes, so the same `s` is returned immediately, without echo and without a leftover newline.

The fix is a handler for `SIGTSTP` that restores the terminal, lets the default action stop the process, and applies raw mode again once the process continues. It cannot simply reuse `ao_sinal`, which never reinstalls itself or returns to raw mode. Stopping from inside a handler also needs care: the signal is normally blocked while its own handler runs, so `std::raise` only makes it pending. The handler therefore unblocks it explicitly. The process stops at that call and goes on from there, and then the previous mask comes back before the handler is reinstalled.

I install this handler only for the lifetime of a `ModoCru`, not once for the whole program. Outside raw mode the default action already does the right thing, since there are no modes to repair. A permanent handler would also run while whole lines are read through `std::cin`, and on a system where `std::signal` does not restart interrupted calls, that could turn a suspension into a failed read. In `le_tecla` this risk does not exist, because its loop already calls `read` again on `EINTR`.

Applying raw mode becomes a function of its own, used by both the constructor and the handler, and it always starts from `modo_original`. I considered calling `tcgetattr` again after the program continues, so that modes changed during the suspension would be picked up. That is dangerous if the program is continued in the background: the terminal may then hold the modes of the shell's own line editor, and those would be saved as the ones to restore. Keeping the modes saved by the constructor avoids this. In the background, `tcsetattr` normally raises `SIGTTOU`, which stops the process until it is brought to the foreground.

Entering and leaving raw mode each take several steps, and a suspension in the middle could leave them inconsistent. For example, if `SIGTSTP` arrived in `restaura_terminal` after its `tcsetattr` but before `em_modo_cru` becomes 0, the handler would return to raw mode, and the interrupted function would then clear the flag on a raw terminal. A small guard object blocks `SIGTSTP` during both transitions. A signal that arrives meanwhile stays pending and is delivered when the guard goes out of scope, by which time the modes, the flag and the handler agree.

The previous disposition matters too. If `SIGTSTP` is ignored when raw mode begins, the constructor puts `SIG_IGN` back, and because the signal is blocked at that moment, the handler cannot run in between. The destructor reinstates whatever disposition was found. The handler also saves and restores `errno`, because it may run just after `read` has failed and before the loop compares `errno` with `EINTR`; without that, a harmless interruption could be taken for the end of input and throw `FimDoPrograma`.

Some things stay as they are. The signals that end the program keep `ao_sinal`, whose comment needs rewording because a signal arriving in raw mode no longer always ends the program. `SIGSTOP` cannot be caught, so it is outside what a handler can offer. `sigprocmask` and the signal set functions are POSIX names, so I include `<signal.h>` for them instead of relying on `<csignal>` to expose them.

A test needs a pseudo-terminal, since the transcripts used for whole games go through streams. It should start a key read, send `SIGTSTP`, wait for the stop, and check that `ICANON` and `ECHO` are both on. Then it should send `SIGCONT`, check that both are off again, write one character without a newline, and expect it back as the key. A second case should start with `SIGTSTP` ignored and check that the process does not stop. A third should suspend twice during one wait, which pins down that the handler is reinstalled.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,29 +25,84 @@
     }
 }
 
-// A signal that arrives while the terminal is raw restores it before the
-// program ends the way the signal asks.
+// Raw mode made from the terminal's own modes, saved in modo_original.
+void aplica_modo_cru() {
+    termios cru = modo_original;
+    cru.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    cru.c_cc[VMIN] = 1;
+    cru.c_cc[VTIME] = 0;
+    em_modo_cru = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &cru);
+}
+
+// A signal that ends the program while the terminal is raw restores it
+// before the program ends the way the signal asks.
 void ao_sinal(int sinal) {
     restaura_terminal();
     std::signal(sinal, SIG_DFL);
     std::raise(sinal);
 }
 
-// Raw mode for the lifetime of the object.
+sigset_t conjunto_de(int sinal) {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    sigaddset(&conjunto, sinal);
+    return conjunto;
+}
+
+// Ctrl-Z while the terminal is raw: the terminal is restored before the
+// program stops, and raw again when the program continues.
+void ao_suspender(int sinal) {
+    const int erro = errno;
+    restaura_terminal();
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
+    // The signal is blocked while its handler runs: the program stops when
+    // it is unblocked, and goes on from there.
+    const sigset_t suspensao = conjunto_de(sinal);
+    sigset_t antes;
+    sigprocmask(SIG_UNBLOCK, &suspensao, &antes);
+    sigprocmask(SIG_SETMASK, &antes, nullptr);
+    std::signal(sinal, ao_suspender);
+    aplica_modo_cru();
+    errno = erro;
+}
+
+// Holds a suspension back for the lifetime of the object.
+class SemSuspensao {
+  public:
+    SemSuspensao() {
+        const sigset_t suspensao = conjunto_de(SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspensao, &antes_);
+    }
+    ~SemSuspensao() { sigprocmask(SIG_SETMASK, &antes_, nullptr); }
+    SemSuspensao(const SemSuspensao&) = delete;
+    SemSuspensao& operator=(const SemSuspensao&) = delete;
+
+  private:
+    sigset_t antes_;
+};
+
+// Raw mode for the lifetime of the object, except while suspended.
 class ModoCru {
   public:
     ModoCru() {
+        const SemSuspensao espera;
         tcgetattr(STDIN_FILENO, &modo_original);
-        termios cru = modo_original;
-        cru.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        cru.c_cc[VMIN] = 1;
-        cru.c_cc[VTIME] = 0;
-        em_modo_cru = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &cru);
+        aplica_modo_cru();
+        suspensao_anterior_ = std::signal(SIGTSTP, ao_suspender);
+        if (suspensao_anterior_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     }
-    ~ModoCru() { restaura_terminal(); }
+    ~ModoCru() {
+        const SemSuspensao espera;
+        restaura_terminal();
+        std::signal(SIGTSTP, suspensao_anterior_);
+    }
     ModoCru(const ModoCru&) = delete;
     ModoCru& operator=(const ModoCru&) = delete;
+
+  private:
+    void (*suspensao_anterior_)(int) = SIG_DFL;
 };
 
 // Under WebAssembly isatty answers 1 for any standard input, piped or not:
@@ -85,6 +141,7 @@
     saida().flush();
     ModoCru cru;
     char c = 0;
+    // A suspension may interrupt the read, which then starts again.
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
